The protocol code repeats one piece of logic four times. The load outcomes and the name answers each have their own table of words. Each table has its own row type, one hand-written search that turns a word into its value, and another that turns a value into its word. A maintainer who wants to change how such a word is read or written has to make the same change in parallel places and keep them in step. Please have both tables share one way of reading a word and one way of writing it. The lines exchanged with the helper, and which of them are accepted, must stay exactly as they are.

The protocol has two small vocabularies, one for `LoadOutcome` and one for `NameAnswer`. Each sits in its own table, `LoadWords` and `NameWords`, with its own row struct. `LoadWord` and `NameWord` differ only in the type and name of their first member, `outcome` in one and `answer` in the other. That difference is enough to stop a single non-template function from working on both tables, and each user of a table writes its own loop.

There are four such loops. `ParseFields` searches `LoadWords` for `words[1]`, stores the outcome and sets a `known` flag, then does the same with `NameWords` for the name answer. `AnswerLine` walks `LoadWords` and then `NameWords` the other way, comparing the enum value and adding a space and the word to `line`. The two reading loops are the same apart from names, and so are the two writing loops. Nothing is wrong with their results. The cost is that the rule for matching a word is stated twice, and so is the rule for writing one, in a protocol where writer and reader have to agree.

The cause is the row type, so I start there. A single template, `WordRow<Value>`, with members `value` and `word`, replaces both structs. The tables keep their names and their rows, because the brace initialisers fit the new type as they stand. On top of it I need two function templates: `ParseWord`, from a word to a value, and `AppendWord`, from a value to a word at the end of a line. Both take the table as a reference to an array, so the compiler deduces the enum type and the row count, and a call that pairs `LoadWords` with a `NameAnswer` does not compile.

I considered one search function that takes a predicate and returns a pointer to the row. It would cover both directions, but every call would then need a lambda and a null check, which is about as much text as the loops have now. I also considered a `switch` per enum for the writing side. That would separate the words for writing from the words for reading, and the comment above `LoadWords` says that the table serves both directions. Keeping the tables as the single source and sharing the two lookups fits the existing design better.

`ParseWord` returns true at the first matching row and false when none matches. The present loops run on after a match, so in principle a later row with the same word would win. The words within each table are distinct, so stopping early picks the same row. When no row matches, the present code leaves the result's field as it was, and `ParseWord` does the same because it assigns only on a match. The boolean it returns makes both `known` flags unnecessary.

The order of checks in `ParseFields` matters, because `words[1]` must not be read before the count is known. In the load case the test for six words stays in front, and the word lookup becomes the first operand of the condition that goes on to the error number and the hex texts. An unknown word therefore still stops the parse before any later field is read. In the name case I join the lookup to `count < 2` with `||`, so a line of one word is refused before `words[1]` is touched.

On the writing side, I want to preserve what happens for a value without a row. Today such a value adds neither a space nor a word, and the comment above `LoadWords` describes the consequence: five words where six are wanted. `AppendWord` puts the space on the line together with the word and only on a match, so that comment stays true. Moving the space out to the caller would leave a doubled space in that situation, which is a different malformed line, so I keep it inside.

Take a load that fails with error 126 and has no export names and no path. The present loop in `AnswerLine` adds " cannot-load", and the whole line is `loading cannot-load 0x7E - - -`. With `AppendWord` the same row matches and the text is identical. Reading that line back, the present code sets the outcome to `CannotLoad` and `known` to true. `ParseWord` sets the same outcome and returns true, and the condition moves on to `0x7E`.

Now take `EnumerateProgrammableFunction nul`, where the second word is misspelt. It has two words, so it passes the count check. The present loop finds no row, `known` stays false and `ParseFields` returns false. In the new form `ParseWord` returns false, and the joined condition returns false from the same place, before the `switch` on `result.name`.

No caller has to change, since the row type and the lookups stay inside this source file. The existing tests already write results with `AnswerLine`, drop the line end and read them back with `ParseAnswer`, which exercises both directions together. What a test should pin down is a round trip for each row of both tables, plus a refusal for an unknown second word in a load answer and in a name answer. Comparing the written line with its literal text is also worthwhile, because a round trip alone would not notice a word that changed on both sides at once.

@@ -16,24 +16,47 @@
 
 namespace {
 
-struct LoadWord {
-    LoadOutcome outcome;
+// A row of a table that pairs a value with its word on the line.
+template <typename Value>
+struct WordRow {
+    Value value;
     char const* word;
 };
+
+// Finds the value that `word` stands for; false, with `value` unchanged, when no row has the word.
+template <typename Value, std::size_t Count>
+bool ParseWord(std::string const& word, WordRow<Value> const (&rows)[Count], Value& value)
+{
+    for (WordRow<Value> const& row : rows) {
+        if (word == row.word) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a space and the word for `value` to `line`; adds nothing when no row has the value.
+template <typename Value, std::size_t Count>
+void AppendWord(std::string& line, WordRow<Value> const (&rows)[Count], Value value)
+{
+    for (WordRow<Value> const& row : rows) {
+        if (row.value == value) {
+            line += std::string(" ") + row.word;
+        }
+    }
+}
+
 // Used in both directions: AnswerLine looks up the word, ParseFields the outcome. An outcome
 // without a row would be written with no word at all, leaving five words where ParseFields wants
 // six.
-constexpr LoadWord LoadWords[] = {
+constexpr WordRow<LoadOutcome> LoadWords[] = {
     {LoadOutcome::Loaded, "loaded"},
     {LoadOutcome::CannotLoad, "cannot-load"},
     {LoadOutcome::MissingExport, "missing-export"},
 };
 
-struct NameWord {
-    NameAnswer answer;
-    char const* word;
-};
-constexpr NameWord NameWords[] = {
+constexpr WordRow<NameAnswer> NameWords[] = {
     {NameAnswer::Null, "null"},
     {NameAnswer::Text, "text"},
     {NameAnswer::BadPointer, "bad-pointer"},
@@ -94,15 +117,9 @@
         if (count != 6) {
             return false;
         }
-        bool known = false;
-        for (LoadWord const& row : LoadWords) {
-            if (words[1] == row.word) {
-                result.load.outcome = row.outcome;
-                known = true;
-            }
-        }
         std::string path;
-        if (!known || !Number(words[2], result.load.error) || !ParseHexText(words[3], result.load.missing) ||
+        if (!ParseWord(words[1], LoadWords, result.load.outcome) || !Number(words[2], result.load.error) ||
+            !ParseHexText(words[3], result.load.missing) ||
             !ParseHexText(words[4], result.load.decorated) || !ParseHexText(words[5], path)) {
             return false;
         }
@@ -114,17 +131,7 @@
     case PluginCall::AreYouInFocus:
         return count == 2 && Number(words[1], result.value);
     case PluginCall::EnumerateProgrammableFunction: {
-        if (count < 2) {
-            return false;
-        }
-        bool known = false;
-        for (NameWord const& row : NameWords) {
-            if (words[1] == row.word) {
-                result.name = row.answer;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (count < 2 || !ParseWord(words[1], NameWords, result.name)) {
             return false;
         }
         switch (result.name) {
@@ -287,11 +294,7 @@
     std::string line = CallName(result.call);
     switch (result.call) {
     case PluginCall::Load:
-        for (LoadWord const& row : LoadWords) {
-            if (row.outcome == result.load.outcome) {
-                line += std::string(" ") + row.word;
-            }
-        }
+        AppendWord(line, LoadWords, result.load.outcome);
         line += " " + Hex(result.load.error) + " " + HexText(result.load.missing) + " " +
                 HexText(result.load.decorated) + " " + HexText(Utf8(result.loadedFrom));
         break;
@@ -300,11 +303,7 @@
         line += " " + Hex(result.value);
         break;
     case PluginCall::EnumerateProgrammableFunction:
-        for (NameWord const& row : NameWords) {
-            if (row.answer == result.name) {
-                line += std::string(" ") + row.word;
-            }
-        }
+        AppendWord(line, NameWords, result.name);
         // Gives two words for null, three for a bad pointer or unterminated name and four for
         // text, the counts ParseFields checks.
         if (result.name != NameAnswer::Null) {
